The plain Bullet baseline for the 100-body step times only the simulation itself. When BM_PhysicsStep100Bodies is slower, the gap is one lump: nobody can tell how much of it is the unavoidable price of getting results out of Bullet and how much is our own wrapper. Please let the baseline also be measured with the awake bodies' poses copied out after each step, and with poses plus touching contact points copied out, reporting the average contact count per step. BM_PlainBulletStep100Bodies must keep its name and meaning, and the usual Step100Bodies filter should pick up the new measurements too.

The opening comment defines the cost of our wrapper as BM_PhysicsStep100Bodies over BM_PlainBulletStep100Bodies, and it lists what that cost contains: keeping Bullet in step with the scene, writing poses back, contacts and their callbacks. The present timed loop calls world->Step() kSteps times and does nothing else. Nothing in it reads a transform or a contact, so every item on that list falls into one undivided difference.

Part of that difference cannot be optimised away. Any engine on top of Bullet has to copy out the transforms of moving bodies and walk the contact manifolds if it wants contact events. If I measure that work on the same plain world, the gap splits into a floor set by Bullet's own data layout and a remainder that belongs to our code. Only the remainder is worth chasing in the wrapper.

I want three runs over the same scene: the step alone, the step plus poses, and the step plus poses and contacts. Each one contains the work of the one before, so subtracting neighbours gives the price of one kind of reading. A contacts-only run would add little, because an engine that needs contacts needs the poses as well.

The obvious route with this library is an Arg on the existing registration, but that appends a suffix to the reported name, and BM_PlainBulletStep100Bodies is the name the comment tells people to divide by. So I move the loop into a shared function, StepBodies, which takes a Readback value, and I keep the old benchmark as a thin caller passing Readback::kNone. Two more callers register the other runs. Their names also contain Step100Bodies, so the command in the comment selects them, and anyone using that filter sees two extra rows and waits longer for the output.

With Readback::kNone the loop gains two comparisons of an enum per step. Next to a Bullet step over 100 bodies that should be far below the noise, so I prefer the plain argument to a template on the mode. The loop still builds and destroys the world while timing is paused, and the reading happens where timing is on, because it is the thing being measured.

For poses, I read only bodies for which isActive() is true, which is the same test Step() already uses when it applies drag. As far as I know Bullet, an island is put to sleep before the transforms are integrated, so a body found asleep after the step has not moved in it and its last copy is still right. Reading all bodies regardless would charge the floor for work that a sensible engine skips once the pile settles. The poses vector gets its entry in Body, right beside the bodies entry, so the two share an index and a slot holds a valid pose even before the first read.

Contacts need more care, because a manifold is not the same as a touch. Bullet keeps a contact point while the shapes are slightly apart, within a breaking threshold, and such a point has a positive distance. I skip points with getDistance() > 0. For a pair holding points at -0.01, 0 and 0.015, the first two are copied and the third is not. The engine's own rule for what counts as touching is probably close to this, but that still has to be checked before anyone treats the two contact counts as equal.

The other trap is pairs of fixed objects. The statics are plain btCollisionObject instances, and where two of them meet, Bullet may keep a manifold for the pair although nothing can move. Those points would inflate the count by a constant amount and say nothing about the bodies. I skip a manifold when both sides answer true to isStaticOrKinematicObject(), and a body resting on a static object still counts.

Each copied contact holds the two objects, the world position on the second one, the normal and the applied impulse, which is roughly what a collision callback would need. The contacts vector is cleared on each read but keeps its capacity, so after the first busy steps the walk should rarely allocate. No callback is invoked: dispatching events is the wrapper's own design, and the comment should leave that cost on the wrapper's side.

Nobody reads the copied data afterwards, so an optimiser could in principle drop the stores. A small helper, KeepWrites, hands the buffer pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, which forces the stores to happen. I pass the pointer as a named variable instead of a temporary, since some versions of the library deprecate the overload that a const or temporary value would select. An empty contacts vector may give a null pointer, which is harmless because nothing dereferences it.

The contact run also reports a number, so that a reader can see how much work the walk does. StepBodies sums the counts returned by ReadContacts, divides by kSteps and lets kAvgIterations divide by the iteration count. If two iterations each see 180000 contacts over their 600 steps, the sum is 360000, the division by kSteps gives 600, and the reported value is 300 contacts per step. Today there is no such figure; the plain run reports only per_step and bodies, and it should keep exactly those. The sum is local to the function, so the library's trial runs do not leak into each other.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on a first run. The filter should list the old name unchanged together with the two new ones, the contact average should be above zero because boxes rest on the floor, and the pose run should not be noticeably faster than the plain one. The opening comment also has to explain the two extra runs, since it is where people learn how to read these numbers.

@@ -5,6 +5,10 @@
 // one stepSimulation per fixed step. BM_PhysicsStep100Bodies over
 // BM_PlainBulletStep100Bodies is the cost of our wrapper: keeping Bullet in
 // step with the scene, writing poses back, contacts and their callbacks.
+// BM_PlainBulletStep100BodiesPoses also copies the awake bodies' poses out of
+// Bullet after each step, and BM_PlainBulletStep100BodiesPosesAndContacts the
+// touching contact points as well. What they take beyond the plain run is the
+// least that such reading costs; the rest of the gap is the wrapper's own.
 //   lurkwood_bench --benchmark_filter='Step100Bodies'
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
@@ -22,6 +26,29 @@
 constexpr float kAngularDrag = 0.05f;  // the engine's default
 // The engine averages two colliders' friction of 0.6; Bullet multiplies.
 const float kFriction = std::sqrt(0.6f);
+
+// What is copied out of Bullet after each step.
+enum class Readback { kNone, kPoses, kPosesAndContacts };
+
+struct Pose {
+    btVector3 position;
+    btQuaternion rotation;
+};
+
+struct Contact {
+    const btCollisionObject* a;
+    const btCollisionObject* b;
+    btVector3 point;
+    btVector3 normal;
+    btScalar impulse;
+};
+
+// Keeps the compiler from dropping writes that nobody reads.
+template <typename T>
+void KeepWrites(T* data) {
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
 
 btQuaternion FromEulerDegrees(float x, float y, float z) {
     // The engine's Euler order: Z, then X, then Y (as glm's yaw-pitch-roll).
@@ -72,6 +99,36 @@
         dynamics.stepSimulation(kFixedStep, 0, kFixedStep);
     }
 
+    // Copies out the awake bodies' poses; a sleeping body keeps its last one.
+    void ReadPoses() {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (!bodies[i]->isActive()) continue;
+            const btTransform& transform = bodies[i]->getWorldTransform();
+            poses[i] = {transform.getOrigin(), transform.getRotation()};
+        }
+        KeepWrites(poses.data());
+    }
+
+    // Copies out the touching points of the bodies and returns their number.
+    int ReadContacts() {
+        contacts.clear();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            // Floor and walls meet each other too; that is no contact of a body.
+            if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) continue;
+            for (int j = 0; j < manifold->getNumContacts(); ++j) {
+                const btManifoldPoint& p = manifold->getContactPoint(j);
+                if (p.getDistance() > 0) continue;  // kept by Bullet, but apart
+                contacts.push_back(
+                    {a, b, p.getPositionWorldOnB(), p.m_normalWorldOnB, p.getAppliedImpulse()});
+            }
+        }
+        KeepWrites(contacts.data());
+        return static_cast<int>(contacts.size());
+    }
+
 private:
     void StaticBox(const btVector3& at, const btVector3& size) {
         shapes.push_back(std::make_unique<btBoxShape>(size * 0.5f));
@@ -97,6 +154,7 @@
         shapes.push_back(std::move(shape));
         shapes.push_back(std::move(compound));
         bodies.push_back(std::move(body));
+        poses.push_back({at, rotation});
     }
 
     btSoftBodyRigidBodyCollisionConfiguration configuration;
@@ -107,14 +165,21 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<Pose> poses;  // one for each of bodies, in the same order
+    std::vector<Contact> contacts;
 };
 
-void BM_PlainBulletStep100Bodies(benchmark::State& state) {
+void StepBodies(benchmark::State& state, Readback readback) {
+    double contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<PlainWorld>();
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) world->Step();
+        for (int i = 0; i < kSteps; ++i) {
+            world->Step();
+            if (readback != Readback::kNone) world->ReadPoses();
+            if (readback == Readback::kPosesAndContacts) contacts += world->ReadContacts();
+        }
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
@@ -122,7 +187,22 @@
     state.counters["per_step"] = benchmark::Counter(
         kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bodies"] = 100;
-}
+    if (readback == Readback::kPosesAndContacts)
+        state.counters["contacts"] =
+            benchmark::Counter(contacts / kSteps, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlainBulletStep100Bodies(benchmark::State& state) { StepBodies(state, Readback::kNone); }
 BENCHMARK(BM_PlainBulletStep100Bodies)->Unit(benchmark::kMillisecond);
 
+void BM_PlainBulletStep100BodiesPoses(benchmark::State& state) {
+    StepBodies(state, Readback::kPoses);
+}
+BENCHMARK(BM_PlainBulletStep100BodiesPoses)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBulletStep100BodiesPosesAndContacts(benchmark::State& state) {
+    StepBodies(state, Readback::kPosesAndContacts);
+}
+BENCHMARK(BM_PlainBulletStep100BodiesPosesAndContacts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
